The random-text robustness test for the number readers states its position rules twice, once for ParseFloat and once for the integer scanners. The random choice of a start position and both bounds on the end position are repeated, and only the ParseFloat copy explains them. A later correction could reach one copy and miss the other. State these rules in one place and apply them to both kinds of reader. The checks must stay as strict, the same start positions must be drawn, and a failure should show the start position as well as the allowed range.

The robustness test reads each random text with ParseFloat in several separator modes and then with the integer scanners. Both loops draw a start position with the same expression, `static_cast<int32_t>(random() % (text.size() + 4)) - 1`, and both finish with the same ASSERT_GE and ASSERT_LE on `pos`. The comments that explain the range of starts and the two bounds stand only in the ParseFloat loop, so a reader of the scanner loop has to notice that the expressions match and look upwards for the reason.

The duplication matters because this is one rule, not two that happen to look alike. The reader interface uses the same in-out position counted from 1 for the scanners and ParseFloat, and the scanners document that a position below 1 counts as 1. If somebody sharpens a bound or widens the range of starts in one loop, the other loop keeps the old version and still passes. Nothing would point out that the two have drifted apart.

I move the rule into two small functions in the anonymous namespace. `randomStartPos` takes the engine and the text and returns the start, and `positionInBounds` takes the text, the start and the final position. The second one works out `end` itself from the text size, so the test body no longer needs that local variable, and its comment moves along with it.

The choice that needs care is how the bounds function reports a failure. If I put ASSERT_GE and ASSERT_LE into a void helper, a failure returns only from the helper, and the test goes on through the remaining texts unless every call is wrapped in a further check. I therefore return a `testing::AssertionResult` and use it inside ASSERT_TRUE at the call site. A bad position then still ends the test at once, as it does today, and the failure is reported on the line of the loop that found it.

Merging the two loops into one would be another way, but it fits badly. ParseFloat takes an exponent flag and a separator mode and has checks on its value, and it reads twice from each start. The scanners take just the text and the position, and their result is ignored here. Wrapping both in a common callable would hide these differences to save a few lines, so I keep the loops and share only what is really the same.

The sequence of random numbers must not shift, because a fixed sequence is what makes a failure repeatable. `randomStartPos` calls the engine exactly once, as the present expression does, and it is called at the same points: once per separator mode, before the loop over the exponent flag, and once per scanner. The engine is passed by reference. A copy would leave the caller's engine where it was, and the same number would come up again and again.

Take a text of three characters, where `end` is 4. A start of -1 gives a lower bound of 1 and an upper bound of 4. A start of 5, the largest that can be drawn for this text, gives a lower bound of 4 and an upper bound of 5. The present assertions and the new function compute the same limits and include both ends, so they accept the same positions. If a reader started at -1 and left `pos` at 0, the present ASSERT_GE reports 0 against 1 without giving the value of the start. The new message says that pos 0 after a start at -1 is outside 1 to 4.

I leave the bound for starts past the end as loose as it is. The comment says that such a start is left unchanged, yet for the start of 5 the assertions also accept 4. Requiring equality would be a new expectation and does not belong in a change that only gathers a rule in one place. No extra test is needed either, since the function is itself part of a check. What matters is that both loops call it after each read with the start they actually used, and that the finiteness and magnitude checks on ParseFloat's result stay where they are.

@@ -70,6 +70,28 @@
             EXPECT_EQ(value, row.expected);
         }
     }
+}
+
+// A start position from -1 to size plus 2, covering below 1, inside the text, at its end and past
+// it.
+int32_t randomStartPos(std::mt19937& random, const std::string& text)
+{
+    return static_cast<int32_t>(random() % (text.size() + 4)) - 1;
+}
+
+// Whether a reader that was started at startPos left pos in bounds. A start below 1 counts as 1,
+// and a start past the end is left unchanged. So pos must end at or after max(start, 1), capped at
+// end, and at or before max(start, end).
+testing::AssertionResult positionInBounds(const std::string& text, int32_t startPos, int32_t pos)
+{
+    // The 1-based position one past the last character, where a finished read leaves pos.
+    const auto end = static_cast<int32_t>(text.size()) + 1;
+    const int32_t lowest = std::min(std::max(startPos, 1), end);
+    const int32_t highest = std::max(startPos, end);
+    if (pos >= lowest && pos <= highest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pos " << pos << " after a start at " << startPos
+                                       << " is outside " << lowest << " to " << highest;
 }
 
 } // namespace
@@ -394,8 +416,6 @@
                                     : alphabet[random() % alphabet.size()]);
         }
         SCOPED_TRACE(i);
-        // The 1-based position one past the last character, where a finished read leaves pos.
-        const auto end = static_cast<int32_t>(text.size()) + 1;
 
         for (const TInFormat format : formats) {
             for (const TDecPSep sep : seps) {
@@ -408,27 +428,20 @@
             }
         }
         for (const TSepMode mode : modes) {
-            // Start positions run from -1 to size plus 2, covering below 1, inside, at the end and
-            // past it.
-            const int32_t startPos = static_cast<int32_t>(random() % (text.size() + 4)) - 1;
+            const int32_t startPos = randomStartPos(random, text);
             for (const bool exponentAllowed : { false, true }) {
                 int32_t pos = startPos;
                 const long double result = ParseFloat(text, exponentAllowed, mode, pos);
                 ASSERT_TRUE(std::isfinite(result));
                 ASSERT_LE(std::fabs(result), 1.7e308L);
-                // A start below 1 counts as 1, and a start past the end is left unchanged. So pos
-                // must end at or after max(start, 1), capped at end, and at or before max(start,
-                // end).
-                ASSERT_GE(pos, std::min(std::max(startPos, 1), end));
-                ASSERT_LE(pos, std::max(startPos, end));
+                ASSERT_TRUE(positionInBounds(text, startPos, pos));
             }
         }
         for (const auto scanner : scanners) {
-            const int32_t startPos = static_cast<int32_t>(random() % (text.size() + 4)) - 1;
+            const int32_t startPos = randomStartPos(random, text);
             int32_t pos = startPos;
             scanner(text, pos);
-            ASSERT_GE(pos, std::min(std::max(startPos, 1), end));
-            ASSERT_LE(pos, std::max(startPos, end));
+            ASSERT_TRUE(positionInBounds(text, startPos, pos));
         }
     }
 }
